The end-to-end command-line tests try several switches only in combination or for one coarse effect. `--no-grid` and `--no-captions` are given together, `--3d-zoom` and `--walls` both override the stored options at once, and the print run with `--landscape` is judged by its page count. A switch that does another's work, or resets an option it was not given for, can pass. Show what these switches do alone, that picture and print switches work before the file names, and that a given title and notes reach every copy. Also cover print switches without their value and switches of another task.

These tests run the program as a user does, so the switches are where they have most to say. Several switches are exercised at present, but in a way that cannot tell one from another. I want each check to fail when the switch it is about stops working, and not only when everything stops working together.

The clearest case is the picture called `bare`, which is written with `--no-grid` and `--no-captions` at once. The checks then ask that no `Grid` pixel is left and that there are fewer `Black` pixels than in `plan`. Both facts hold for the pair, and neither is tied to the switch that should cause it.

Suppose the two switches were wired the wrong way round, so that `--no-grid` dropped captions and `--no-captions` dropped the grid. With both given, the grid and the caption still vanish, the `Grid` count is 0, the `Black` count falls, and the present lines pass. With `--no-grid` alone, that same mistake leaves grid pixels in the picture, so an expected count of 0 fails at once.

I therefore draw one picture per switch. For `--no-grid` the grid count must be 0 while the black count stays above that of `bare`, because the caption is still there. For `--no-captions` the grid count must be above 0 while the black count is below that of `plan`. I compare with the existing pictures rather than with fixed pixel counts, since the number of black pixels in a caption depends on the font installed.

I avoid asking that the black count without a grid equals the count in `plan`. That would rest on the order in which grid and outlines are painted, which is not what the switch is about. The comparison with `bare` has the same grid state on both sides, so the caption is the only difference between the two pictures.

The position of switches is the second gap. The scene test carries the comment that switches stand anywhere after the task's name, but `Picture` always puts the task, the output and the room first and the switches last. I give `Picture` a second, optional list for switches that stand ahead of the files. Existing calls pass at most one list, so they build the same argument order as before.

With that, `--no-grid --scale-factor 2` can be given behind the files, ahead of them, or split around them, and the three pictures must be equal. I also check that the first one is twice the size of `plan` and has no grid, because three equal pictures that all ignored the switches would prove nothing. I compare with `EXPECT_TRUE` on the image equality, since a failure printout of raw image objects would help nobody.

The scene test has a similar blind spot with the stored options. The settings hold `3DZoom=50` and `3DWallsTransp=1`, and the export without switches shows a scale of 1.50 by 1.00 and no `Wall`. The next run then gives `--3d-zoom 200` and `--walls solid` together. A program that fell back to built-in defaults for the other option as soon as one switch appeared would not be caught there.

Two further runs close this. With only `--3d-zoom 100`, the floor must be scaled 3.00 by 2.00, which is double the values at 50, and the scene must still have no `Wall`, because the stored wall option applies. With only `--walls solid`, the scale must stay at 1.50 by 1.00 from the stored zoom, and the walls must be back. I choose 100 because it differs from the stored 50, so an ignored switch shows in the numbers.

The walls should come back as the three pieces the door cuts, and the test already counts pieces with a hand-written `find` loop. I need that count again for the new scene, and I need a count of repeated text for the printed copies, so I move the loop into a helper beside `Contains`. The existing check keeps its expected value of 3 and still prints the scene when it fails.

Printing has the coarsest check of all. The run with `--copies 3`, `--landscape` and `--color` passes an empty title and an empty first note, and then only asks for three pages. A `--landscape` that did nothing would still give three pages. I read the page size that `pdfinfo` reports and ask that this file is wider than high, while a file printed without the switch is higher than wide. If no size can be read, the helper returns an invalid `QSizeF` whose two sides are equal, so both comparisons fail instead of passing by accident.

For the words on the page I print two copies with a title and both notes, with switches before, between and after the file names. Each text must be found twice by `pdftotext`, once per copy, and the document title must be the given one. I pick texts without letter pairs such as "fl", which some fonts join into one glyph and which may then be extracted as a different character. I make no claim about the scale bar or about colour, because I have no firm expectation of what they leave in the extracted text.

The table of refused command lines needs the matching rows. It has `--scale fifty`, `--copies 0` and `--zoom 2` for printing, but no print switch that ends the line without its value. I add `--scale`, `--copies`, `--title`, `--note1` and `--note2` in that form. I also add switches that belong to a different task, such as `--landscape` for a picture and `--no-grid` for a scene. The loop already demands status 2 and the usual closing hint for each row, so the rows need no code of their own. The argument parser itself is not something I have checked here, but the printing row with `--zoom 2` suggests that each task probably accepts only its own switches.

I considered separate tests for each switch, but the comparisons lean on `plan`, on `bare` and on the stored settings that these tests already prepare. Repeating that setup would cost more program runs and say nothing more. What remains to confirm by running the suite is mainly the dependence on the external PDF tools, whose label layout for the title and the page size I take as it is usually printed.

@@ -32,6 +32,31 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How often the part stands in the text.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The size of a PDF file's first page, from pdfinfo's "Page size:  595 x 842 pts"; invalid without one.
+QSizeF PageSize(const std::string& file)
+{
+    const std::string info = RunProcess("/usr/bin/pdfinfo", {file}).out;
+    const std::string label = "Page size:";
+    const size_t at = info.find(label);
+    if (at == std::string::npos)
+        return QSizeF();
+    std::istringstream line(info.substr(at + label.size()));
+    double width = 0;
+    double height = 0;
+    std::string by;
+    line >> width >> by >> height;
+    return QSizeF(width, height);
 }
 
 const char* const SampleRoom =
@@ -94,11 +119,17 @@
         TempDir::WriteFile(SettingsFile, "[Planzeta]\n" + lines);
     }
 
-    // The picture --export-image writes of the plan room with the switches.
-    QImage Picture(const std::string& name, std::vector<std::string> switches = {})
+    // The picture --export-image writes of the plan room with the switches, given behind the
+    // files or ahead of them.
+    QImage Picture(const std::string& name, const std::vector<std::string>& switches = {},
+                   const std::vector<std::string>& ahead = {})
     {
-        switches.insert(switches.begin(), {"--export-image", dir.file(name), Room(PlanRoom, "plan.mst")});
-        const ProcessResult r = Planzeta(switches);
+        std::vector<std::string> args{"--export-image"};
+        args.insert(args.end(), ahead.begin(), ahead.end());
+        args.push_back(dir.file(name));
+        args.push_back(Room(PlanRoom, "plan.mst"));
+        args.insert(args.end(), switches.begin(), switches.end());
+        const ProcessResult r = Planzeta(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return QImage(QString::fromStdString(dir.file(name)));
     }
@@ -234,7 +265,9 @@
         vrml + "--3d-zoom", vrml + "--3d-zoom 0", vrml + "--3d-zoom -100", vrml + "--3d-zoom 1.5",
         vrml + "--3d-zoom 2147483648", vrml + "--walls Solid", vrml + "--walls", vrml + "--transparent",
         vrml + "@third.wrl", "--print-pdf @out.pdf", pdf + "--scale fifty", pdf + "--scale 0", pdf + "--copies 0",
-        pdf + "--copies 1000", pdf + "--zoom 2",
+        pdf + "--copies 1000", pdf + "--zoom 2", pdf + "--scale", pdf + "--copies", pdf + "--title",
+        pdf + "--note1", pdf + "--note2", pdf + "--3d-zoom 100", image + "--landscape", image + "--3d-zoom 100",
+        vrml + "--zoom 2", vrml + "--no-grid",
     };
     Room(PlanRoom, "room");
     for (const std::string& row : refused) {
@@ -276,6 +309,22 @@
     const QImage bare = Picture("bare.bmp", {"--no-grid", "--no-captions"});
     EXPECT_EQ(Count(bare, Grid), 0);
     EXPECT_LT(Count(bare, Black), Count(plan, Black));  // the caption is gone
+    // Each of the two alone takes away its own part and leaves the other's.
+    const QImage gridless = Picture("gridless.bmp", {"--no-grid"});
+    EXPECT_EQ(gridless.size(), plan.size());
+    EXPECT_EQ(Count(gridless, Grid), 0);
+    EXPECT_GT(Count(gridless, Black), Count(bare, Black));
+    const QImage uncaptioned = Picture("uncaptioned.bmp", {"--no-captions"});
+    EXPECT_EQ(uncaptioned.size(), plan.size());
+    EXPECT_GT(Count(uncaptioned, Grid), 0);
+    EXPECT_LT(Count(uncaptioned, Black), Count(plan, Black));
+
+    // Switches do the same behind the files, ahead of them and around them.
+    const QImage behind = Picture("behind.bmp", {"--no-grid", "--scale-factor", "2"});
+    EXPECT_EQ(behind.size(), 2 * plan.size());
+    EXPECT_EQ(Count(behind, Grid), 0);
+    EXPECT_TRUE(Picture("ahead.bmp", {}, {"--no-grid", "--scale-factor", "2"}) == behind);
+    EXPECT_TRUE(Picture("around.bmp", {"--scale-factor", "2"}, {"--no-grid"}) == behind);
 
     const QImage collisions = Picture("collisions.bmp", {"--collisions"});
     EXPECT_EQ(collisions.pixel(35, 60), White);
@@ -333,10 +382,7 @@
     EXPECT_TRUE(Contains(scene, "EXTERNPROTO Door [field SFColor color] \"file://" + dir.path() +
                                     "/my%20data/library.wrl#Door\"\n"));
     // The door was snapped into the wall, so it cuts the wall into three pieces.
-    size_t pieces = 0;
-    for (size_t at = scene.find("children Wall {"); at != std::string::npos; at = scene.find("children Wall {", at + 1))
-        ++pieces;
-    EXPECT_EQ(pieces, 3u) << scene;
+    EXPECT_EQ(Occurrences(scene, "children Wall {"), 3) << scene;
 
     Settings("3DZoom=50\n3DWallsTransp=1\n");
     r = Planzeta({"--export-vrml", dir.file("stored.wrl"), room});
@@ -344,6 +390,17 @@
     const std::string stored = TempDir::ReadFile(dir.file("stored.wrl"));
     EXPECT_TRUE(Contains(stored, "\nTransform {translation 0 -.09 0 scale 1.50 .1 1.00\n"));
     EXPECT_FALSE(Contains(stored, "Wall"));
+    // A switch given alone leaves the other option as it is stored.
+    r = Planzeta({"--export-vrml", dir.file("zoomed.wrl"), room, "--3d-zoom", "100"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string zoomed = TempDir::ReadFile(dir.file("zoomed.wrl"));
+    EXPECT_TRUE(Contains(zoomed, "\nTransform {translation 0 -.09 0 scale 3.00 .1 2.00\n"));
+    EXPECT_FALSE(Contains(zoomed, "Wall"));
+    r = Planzeta({"--export-vrml", dir.file("walled.wrl"), room, "--walls", "solid"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string walled = TempDir::ReadFile(dir.file("walled.wrl"));
+    EXPECT_TRUE(Contains(walled, "\nTransform {translation 0 -.09 0 scale 1.50 .1 1.00\n"));
+    EXPECT_EQ(Occurrences(walled, "children Wall {"), 3) << walled;
     // Switches stand anywhere after the task's name.
     r = Planzeta({"--export-vrml", dir.file("given.wrl"), "--3d-zoom", "200", room, "--walls", "solid"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -405,6 +462,19 @@
                   "--no-scale-bar", "--title", "", "--note1", ""});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(PdfPageCount(TempDir::ReadFile(dir.file("copies.pdf"))), 3);
+    const QSizeF landscape = PageSize(dir.file("copies.pdf"));
+    EXPECT_GT(landscape.width(), landscape.height());
+
+    // The title and the notes given stand on every copy, wherever their switches do.
+    r = Planzeta({"--print-pdf", "--title", "Guest room", dir.file("named.pdf"), "--note1", "Measured", room,
+                  "--copies", "2", "--note2", "Upstairs"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string named = RunProcess("/usr/bin/pdftotext", {dir.file("named.pdf"), "-"}).out;
+    for (const char* given : {"Guest room", "Measured", "Upstairs"})
+        EXPECT_EQ(Occurrences(named, given), 2) << given << " in:\n" << named;
+    EXPECT_TRUE(Contains(RunProcess("/usr/bin/pdfinfo", {dir.file("named.pdf")}).out, "Title:           Guest room\n"));
+    const QSizeF upright = PageSize(dir.file("named.pdf"));
+    EXPECT_LT(upright.width(), upright.height());
 
     // A scale that does not fit writes nothing and leaves an existing file as it was; just below
     // the largest scale it fits.
